When a queued request waits too long, the member always gets the same message that the server is busy, and the failure text for the log always says "no worker free in time". That is misleading when workers are idle and the request was held back by another session's write, or because open transactions already hold as many workers as they may. Tell these cases apart, both in the message to the member and in the logged failure, so that members and operators know what the request waited for. The limit code and the plain no-worker texts should stay as they are.

When `watch()` gives up on a queued request, it keeps one boolean about it: whether the client is gone or is to be answered busy. Every busy request then gets the same frame from `busyAnswer()`, and every `RequestFailure` carries the text "no worker free in time". By the time the answer goes out, the reason for the wait is lost.

That text is only sometimes true. `mayStart()` has conditions that do not depend on an idle worker. A request with `begins` set, from a session that has no worker of its own, is refused while `pinnedCount()` has reached `qMax(1, workerCount() - 1)`. A request with `writes` set is refused while `m_writer` is some other session. In both cases a worker can sit idle for the whole wait. An operator who reads the log line would probably raise the number of workers, which does nothing for a write that is waiting for another write.

I want three outcomes: the write turn was taken, transactions held all the workers they may hold, or simply no worker was free. A small enum, `HeldUpBy`, names them, and `busyText()` gives the member's sentence and the log text for each. The two texts stay together so that they cannot drift apart. `busyAnswer()` still builds the frame, with `ok` false and the same `wire::code::Limit`, and only takes the message as an argument. A client that looks at the code therefore sees no difference.

The alternative is to have `mayStart()` return a reason instead of a bool. I decide against it, because that function answers for one worker at a time, and the reasons I care about apply to all of them at once. It would also change a private declaration in the header for the sake of a message. Recording the reason in the `Job` as it waits has the same drawback, and the recorded reason could be stale by the time the wait ends. Working it out once, when the request is given up, needs neither.

The order of the checks matters. If a request writes and another session is `m_writer`, no worker at all may start it, so the write turn is a sufficient explanation even if every worker is also running something. I check that first. Next come transactions: the request begins one, its session is pinned to no worker, and the count is at its bound. Whatever is left is reported as no worker free. A batch that both begins and writes can be blocked by both rules, and it is then reported as waiting for the write.

The check for the session's own worker must not be skipped. `mayStart()` lets a session that already holds a transaction past the bound, so such a session sending another begin was not held up by the other transactions. If it waited, it waited for its own worker to become free, and the general text is the right one.

The bound itself would now be needed in two places. If `watch()` repeated the `qMax` expression, someone could later change the scheduling rule and leave the explanation wrong. I move it into `transactionWorkers()`, which both places call. It gives the same values as now: 7 for 8 workers, 1 for 2 workers and 1 for a single worker.

Timing is the subtle part. The `done` callbacks run after the queue has been looked through, and a connection may queue its next request from inside one. That request can start at once and take the write turn or a worker. If I worked out the reason in the answering loop, the second expired request could be explained by something the first callback caused. So the reason is taken in the queue loop, before any callback runs, and kept in an `std::optional`, where an empty value means the client has left. A client that is gone still gets an empty answer and an empty failure. The reason describes the moment the server gives up, not the whole wait, which I think is acceptable for a message of this kind.

Take 8 workers, with one session's write transaction open on SQLite and seven workers idle. Another session's apply waits past its limit. Under the present lines it gets the general sentence, and the failure says "no worker free in time", which is false. Under the new lines the sentence says the server is busy with another write, and the failure says "write turn not free in time". Now let seven sessions hold transactions that have written nothing, while an eighth sends begin. Today the outcome is the same general pair; afterwards the failure is "no worker free for a transaction in time". If all eight workers run long reads and a ninth read expires, both texts are exactly those of today.

A test should pin down those three cases through `done`, checking the code and the failure's `error` in each. It should also check that a session that sends begin while it already holds a transaction gets the general text when its own worker is what it waited for. One more case is worth having: two requests that expire in the same pass, where the first one's callback submits a write, must each keep the reason they had before that callback ran. The new sentences still open with "O servidor está ocupado", so a check on that beginning would hold, but any check on the full sentence in the write or transaction case would need the new text.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace zav::server {
 
@@ -72,13 +73,50 @@
     return request.value(QLatin1String("op")).toString() == wire::op::Begin;
 }
 
-QByteArray busyAnswer()
+// How many of the workers may hold transactions at once.
+int transactionWorkers(int workers)
+{
+    return qMax(1, workers - 1);
+}
+
+// What kept a request in the queue until its time was over.
+enum class HeldUpBy {
+    Workers,      // none was free
+    Transactions, // it begins one, and the others' hold all the workers they may
+    Write         // it writes, and another session has the write turn
+};
+
+// What the member is told of it, and what the log says.
+struct BusyText
+{
+    QString answer;
+    QString logged;
+};
+
+BusyText busyText(HeldUpBy reason)
+{
+    switch (reason) {
+    case HeldUpBy::Write:
+        return {QStringLiteral("O servidor está ocupado com outra gravação e não pôde atender o pedido a tempo. "
+                               "Tente de novo em instantes."),
+                QStringLiteral("write turn not free in time")};
+    case HeldUpBy::Transactions:
+        return {QStringLiteral("O servidor está ocupado com operações de outros usuários e não pôde iniciar a sua "
+                               "a tempo. Tente de novo em instantes."),
+                QStringLiteral("no worker free for a transaction in time")};
+    case HeldUpBy::Workers:
+        break;
+    }
+    return {QStringLiteral("O servidor está ocupado e não pôde atender o pedido a tempo. Tente de novo em "
+                           "instantes."),
+            QStringLiteral("no worker free in time")};
+}
+
+QByteArray busyAnswer(const QString &message)
 {
     return wire::encodeFrame(
         QCborMap{{QLatin1String("ok"), false},
-                 {QLatin1String("error"),
-                  QStringLiteral("O servidor está ocupado e não pôde atender o pedido a tempo. Tente de novo em "
-                                 "instantes.")},
+                 {QLatin1String("error"), message},
                  {QLatin1String("code"), wire::code::Limit}});
 }
 
@@ -174,7 +212,7 @@
                 return false; // it must wait for the worker that holds its transaction
     }
     // One worker always stays free of transactions, so that the others' requests go on.
-    if (job.begins && !ownWorker && pinnedCount() >= qMax(1, workerCount() - 1))
+    if (job.begins && !ownWorker && pinnedCount() >= transactionWorkers(workerCount()))
         return false;
     if (job.writes && m_writer && m_writer != job.session.get())
         return false;
@@ -375,7 +413,18 @@
     // whose client has left are dropped, and their connection finds out as it reads again.
     // The answers go out after the queue is looked through: a connection may queue its next
     // request as it learns of one.
-    std::vector<std::pair<Job, bool>> ended; // and whether it is answered busy
+    std::vector<std::pair<Job, std::optional<HeldUpBy>>> ended; // no reason: its client has left
+    // Asked before any answer goes out, for the same reason. As in mayStart().
+    const auto heldUpBy = [this](const Job &job) {
+        if (job.writes && m_writer && m_writer != job.session.get())
+            return HeldUpBy::Write;
+        bool ownWorker = false;
+        for (const Slot &slot : m_workers)
+            ownWorker = ownWorker || slot.pinned == job.session;
+        if (job.begins && !ownWorker && pinnedCount() >= transactionWorkers(workerCount()))
+            return HeldUpBy::Transactions;
+        return HeldUpBy::Workers;
+    };
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         bool gone = false;
         if (it->kind == Kind::Request && it->socket >= 0) {
@@ -383,23 +432,26 @@
             gone = ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
         }
         if (it->kind == Kind::Request && (gone || it->queued.elapsed() > (it->writes ? writeWaitMs : limitMs))) {
-            ended.emplace_back(std::move(*it), !gone);
+            std::optional<HeldUpBy> reason;
+            if (!gone)
+                reason = heldUpBy(*it);
+            ended.emplace_back(std::move(*it), reason);
             it = m_queue.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto &[job, busy] : ended) {
+    for (auto &[job, reason] : ended) {
         if (!job.done)
             continue;
-        if (!busy) {
+        if (!reason) {
             job.done(QByteArray(), RequestFailure());
             continue;
         }
+        const BusyText text = busyText(*reason);
         const QString op = job.request.value(QLatin1String("op")).toString();
-        job.done(
-            busyAnswer(),
-            RequestFailure{wire::op::isKnown(op) ? op : QString(), {}, {}, QStringLiteral("no worker free in time")});
+        job.done(busyAnswer(text.answer),
+                 RequestFailure{wire::op::isKnown(op) ? op : QString(), {}, {}, text.logged});
     }
     expireTransactions();
 }
